The component tests promise more than they check. The test named for an owner being told of inserts and removes records only removals, so an owner that stopped hearing of insertions would go unnoticed. A cancelled free notification is never tried against a real destruction, only one direction of a registration is exercised, and the owner's log in the batch destruction test is never examined. I want these tests to pin which component each notification is about, which operation it reports and in what order, and to cover handing a component to a new owner.

The weakness starts in Watcher. Its Notification override calls the base handler and then pushes the component into the log only when the operation is opRemove. An opInsert is thrown away, so no test that uses this helper can say anything about insertions, and a log entry does not show which operation produced it.

OwnerIsToldOfInsertAndRemove shows the consequence most clearly. It makes a child with an owner, calls RemoveComponent and compares the log with a vector holding just child. That single entry is the removal. If TComponent stopped notifying the owner of an insertion, the log would still be exactly {child} and the test would pass in spite of its name.

The second gap is in FreeNotificationTellsTheOtherSide. There, other is a local of the whole test function, and the final check that the log is empty runs while other is still alive. The check therefore proves that RemoveFreeNotification does not itself notify the watcher. It does not prove that the registration is gone. A RemoveFreeNotification with an empty body would pass, because the destruction that would expose it happens after the last check.

The same test calls FreeNotification on the watcher with watched as the argument and then destroys the argument. The batch test uses the same direction with peer and last. Component.h says that the call also works the other way round, so a component passed as the argument must hear when the caller is destroyed. That direction deserves its own case, both with the registration in place and after it is cancelled.

The third gap is in the batch destruction test. It attaches ownerLog to the owner and clears it, but compares it with nothing. It also checks only that peerLog has one entry at the end, while the message says that the entry is the free notification of last. A notification about some other component would satisfy a size check equally well.

I fix the cause by having the log record pairs of component and operation. Event is a std::pair and EventLog is a vector of them, so equality comes from the standard library, and <utility> and <vector> are already included. A small struct would need a handwritten operator==, and googletest would print it as raw bytes on a failure, whereas it prints a pair member by member.

The alternative is to keep the removal log and give Watcher a second, optional log for insertions. That would disturb fewer lines, but two logs cannot show the order of an insertion relative to a removal, and a test that forgot to attach the second log would be as blind as today. With one log, a stray opInsert makes an existing comparison fail by default, which is the behaviour I want.

Take the insert and remove test with its actual values. At present the log after the constructor is empty, and after RemoveComponent it is {child}. With the new recording it is {(child, opInsert)} after the constructor. I check that and clear it, and RemoveComponent then leaves {(child, opRemove)}. The test goes on to delete the ownerless child and expects the log to stay empty, since the former owner has no further interest in it.

For the cancelled registration I allocate other with new, as the neighbouring tests do with the components they delete. The existing check stays where it is, directly after RemoveFreeNotification, and a second one follows the delete. If the cancellation had no effect, the present lines would still pass, while the new ones would find {(other, opRemove)} in the log and fail. I use new and delete for watched as well, so its pointer can be compared with the log without referring to a local whose scope has ended.

In the batch test, the owner should hold four opInsert entries in creation order: sibling, peer, single and last. The logs of sibling and peer should still be empty, because Component.h says that an insertion is reported to the owner only. After single is deleted, the owner, sibling and peer should each have exactly (single, opRemove). This states the contrast between insertion and removal in one place.

What the owner's log holds after the batch needs some care. The owner is a Watcher, and by the time the TComponent destructor destroys the children, the Watcher part no longer exists, so virtual dispatch reaches the base handler and not the logging override. The log must therefore contain only (probe, opInsert), which arrives after the clear. Expecting removals there would be wrong by the rules of C++, so I put the reason in a comment beside the check.

Checking last and probe after the owner is gone means that their pointers must outlive the inner scope, so I declare both next to the logs. Only their addresses are compared, never what they point to. The peer check becomes an equality with (last, opRemove), which still implies the single entry required today and also names the component. The cast of last to void then has no purpose.

Two further cases follow from the richer log. One removes a child from its first owner and gives it to a second with InsertComponent. It checks Owner, the count, the index, the opInsert on the second owner, silence on the first, and that the second owner destroys the child. The other registers an outside watcher with two owned components in the order they are made and deletes the owner. It expects the second before the first, because Component.h promises destruction from the last made to the first.

The test with the removing handler keeps its meaning. Its expected {victim, gone} becomes the same two components in the same order, each with opRemove, and it now also fails if the watcher is told of a sibling's insertion. Everything here stays within the tests, and the expectations rest on the contract in Component.h. I infer that the constructor reports its insertion through the same path as InsertComponent, so running the suite should confirm that point first.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// A component that logs each opRemove it receives and sets a flag when destroyed; a null log or
-// flag turns that part off.
+// One notification as a component received it: the component it is about, and the operation.
+using Event = std::pair<TComponent*, TOperation>;
+using EventLog = std::vector<Event>;
+
+// A component that logs each notification it receives and sets a flag when destroyed; a null log
+// or flag turns that part off.
 struct Watcher : TComponent {
-    Watcher(TComponent* owner, std::vector<TComponent*>* log, bool* destroyed = nullptr)
+    Watcher(TComponent* owner, EventLog* log, bool* destroyed = nullptr)
         : TComponent(owner), log_(log), destroyed_(destroyed)
     {
     }
@@ -23,13 +27,13 @@
     }
     void Notification(TComponent* component, TOperation operation) override
     {
-        // The base handler runs first, so TComponent's own handling of the removal is done before
-        // anything is logged.
+        // The base handler runs first, so TComponent's own handling of the notification is done
+        // before anything is logged.
         TComponent::Notification(component, operation);
-        if (operation == opRemove && log_ != nullptr)
-            log_->push_back(component);
-    }
-    std::vector<TComponent*>* log_;
+        if (log_ != nullptr)
+            log_->emplace_back(component, operation);
+    }
+    EventLog* log_;
     bool* destroyed_;
 };
 
@@ -55,46 +59,96 @@
 
 TEST(TComponent, FreeNotificationTellsTheOtherSide)
 {
-    std::vector<TComponent*> log;
+    EventLog log;
     // The watcher has no owner and outlives watched, so it is still there to hear of watched's
     // destruction.
     Watcher watcher(nullptr, &log);
-    {
-        TComponent watched(nullptr);
-        watcher.FreeNotification(&watched);
-        // Only notifications that come after the registration are counted.
-        log.clear();
-    }
+    auto* watched = new TComponent(nullptr);
+    watcher.FreeNotification(watched);
+    // Only notifications that come after the registration are counted.
+    log.clear();
+    delete watched;
     // Destroying watched told the watcher once.
-    ASSERT_EQ(log.size(), 1u);
-
-    log.clear();
-    TComponent other(nullptr);
-    watcher.FreeNotification(&other);
+    EXPECT_EQ(log, (EventLog{{watched, opRemove}}));
+
+    log.clear();
+    auto* other = new TComponent(nullptr);
+    watcher.FreeNotification(other);
     // The log stays empty, so removing the registration does not itself send opRemove to the
     // watcher.
-    watcher.RemoveFreeNotification(&other);
+    watcher.RemoveFreeNotification(other);
+    EXPECT_TRUE(log.empty());
+    // Nor does the destruction that the registration was for.
+    delete other;
+    EXPECT_TRUE(log.empty());
+}
+
+// The registration holds both ways: here the component that asked for it is the one that goes.
+TEST(TComponent, FreeNotificationTellsTheComponentPassedIn)
+{
+    EventLog log;
+    Watcher watcher(nullptr, &log);
+    auto* asking = new TComponent(nullptr);
+    asking->FreeNotification(&watcher);
+    delete asking;
+    EXPECT_EQ(log, (EventLog{{asking, opRemove}}));
+
+    log.clear();
+    auto* cancelled = new TComponent(nullptr);
+    cancelled->FreeNotification(&watcher);
+    cancelled->RemoveFreeNotification(&watcher);
+    delete cancelled;
     EXPECT_TRUE(log.empty());
 }
 
 TEST(TComponent, OwnerIsToldOfInsertAndRemove)
 {
-    std::vector<TComponent*> log;
+    EventLog log;
     Watcher owner(nullptr, &log);
     auto* child = new TComponent(&owner);
+    EXPECT_EQ(log, (EventLog{{child, opInsert}}));
+    log.clear();
     // RemoveComponent tells the owner with opRemove and clears the child's owner, so the child has
     // to be deleted by hand.
     owner.RemoveComponent(child);
-    EXPECT_EQ(log, std::vector<TComponent*>{child});
+    EXPECT_EQ(log, (EventLog{{child, opRemove}}));
     EXPECT_EQ(child->Owner(), nullptr);
+    log.clear();
     delete child;
+    // The child had left, so its former owner hears nothing of its end.
+    EXPECT_TRUE(log.empty());
+}
+
+// A component that has left one owner can be given to another, which then ends its life.
+TEST(TComponent, InsertComponentHandsAComponentToANewOwner)
+{
+    EventLog firstLog, secondLog;
+    bool destroyed = false;
+    Watcher first(nullptr, &firstLog);
+    {
+        Watcher second(nullptr, &secondLog);
+        auto* child = new Watcher(&first, nullptr, &destroyed);
+        first.RemoveComponent(child);
+        firstLog.clear();
+        second.InsertComponent(child);
+        EXPECT_EQ(secondLog, (EventLog{{child, opInsert}}));
+        EXPECT_EQ(child->Owner(), &second);
+        ASSERT_EQ(second.ComponentCount(), 1);
+        EXPECT_EQ(second.Components(0), child);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(firstLog.empty());
 }
 
 // A single deletion is passed on to the other components of the owner; the owner's own batch
 // destruction is not (they are Destroying and go too), but free notification still arrives.
 TEST(TComponent, BatchDestructionTellsOnlyTheOwnerAndFreeNotifiedPeers)
 {
-    std::vector<TComponent*> ownerLog, siblingLog, peerLog;
+    EventLog ownerLog, siblingLog, peerLog;
+    // Kept out here to be compared with the logs once the owner is gone.
+    TComponent* last = nullptr;
+    TComponent* probe = nullptr;
     bool destroyingSeen = false;
     {
         Watcher owner(nullptr, &ownerLog);
@@ -102,15 +156,21 @@
         auto* peer = new Watcher(&owner, &peerLog);
         // Plain components log nothing; they serve only as things to delete.
         auto* single = new TComponent(&owner);
-        auto* last = new TComponent(&owner);
+        last = new TComponent(&owner);
+        // Insertions are reported to the owner alone.
+        EXPECT_EQ(ownerLog, (EventLog{{sibling, opInsert}, {peer, opInsert}, {single, opInsert}, {last, opInsert}}));
+        EXPECT_TRUE(siblingLog.empty());
+        EXPECT_TRUE(peerLog.empty());
+        ownerLog.clear();
         // The peer registers for free notification of last; this is what should still reach it
         // during the batch destruction.
         peer->FreeNotification(last);
         // Deleting one child tells every remaining child of the owner, as the sibling's and peer's
         // logs show.
         delete single;
-        EXPECT_EQ(siblingLog, std::vector<TComponent*>{single});
-        EXPECT_EQ(peerLog, std::vector<TComponent*>{single});
+        EXPECT_EQ(ownerLog, (EventLog{{single, opRemove}}));
+        EXPECT_EQ(siblingLog, (EventLog{{single, opRemove}}));
+        EXPECT_EQ(peerLog, (EventLog{{single, opRemove}}));
         siblingLog.clear();
         peerLog.clear();
         ownerLog.clear();
@@ -124,13 +184,30 @@
             TComponent* other_;
             bool* seen_;
         };
-        new Probe(&owner, sibling, &destroyingSeen);
+        probe = new Probe(&owner, sibling, &destroyingSeen);
         // Leaving the scope destroys the probe, then last, peer and sibling.
-        (void)last;
     }
     EXPECT_TRUE(destroyingSeen);
     EXPECT_TRUE(siblingLog.empty());
-    EXPECT_EQ(peerLog.size(), 1u) << "free notification of last";
+    EXPECT_EQ(peerLog, (EventLog{{last, opRemove}})) << "free notification of last";
+    // The owner's Watcher part is gone before its TComponent part destroys the children, so the
+    // removals reach only the base handler and the log ends with the probe's insertion.
+    EXPECT_EQ(ownerLog, (EventLog{{probe, opInsert}}));
+}
+
+// A component outside the batch hears of each one it registered with, last made first.
+TEST(TComponent, BatchDestructionTellsAnOutsiderLastMadeFirst)
+{
+    EventLog log;
+    Watcher outsider(nullptr, &log);
+    auto* owner = new TComponent(nullptr);
+    auto* first = new TComponent(owner);
+    auto* second = new TComponent(owner);
+    // Registered in the order made, so the reversed log comes from the order of destruction.
+    outsider.FreeNotification(first);
+    outsider.FreeNotification(second);
+    delete owner;
+    EXPECT_EQ(log, (EventLog{{second, opRemove}, {first, opRemove}}));
 }
 
 // The removal is passed on over the live list, which a handler may change meanwhile.
@@ -148,7 +225,7 @@
         }
         TComponent* victim = nullptr;
     };
-    std::vector<TComponent*> log;
+    EventLog log;
     TComponent owner(nullptr);
     auto* watcher = new Watcher(&owner, &log);
     auto* remover = new Remover(&owner);
@@ -160,7 +237,7 @@
     delete gone;
     // Only the watcher and the remover are left.
     EXPECT_EQ(owner.ComponentCount(), 2);
-    EXPECT_EQ(log, (std::vector<TComponent*>{victim, gone}));
+    EXPECT_EQ(log, (EventLog{{victim, opRemove}, {gone, opRemove}}));
     (void)watcher;
 }
 
